The check that walks the whole text for «هَا» compares only totals. If one word is wrongly called a suffix and another wrongly called a prefix, the sums still agree and the test passes. When the sums do differ, the failure names no word. Please make it judge each word by itself and report the verse and tag of a misplaced one. It should also cover the text with the conjunction waw separated, where the prefix count can be one too high. Add small cases too: that count on «يا أيها», and the place of the other fields of a word.

The test EveryHaOfTheTextHasOnePlace states its rule in the comment above it: «هَا» stands after the stem exactly where it follows «أي», and before the stem everywhere else. That is a statement about every single word. The code, however, only adds up `words`, `afterAyy`, `prefixes` and `suffixes` over the verses, and at the end compares `suffixes` with `afterAyy` and `prefixes` with `words - afterAyy`. The rule is about words, but the check is about sums.

The gap is easy to see with small numbers. Suppose a text has five words with «هَا», two of them after «أي». Correct answers give `suffixes` 2 and `prefixes` 3. Now let `holdsAffixAt` call one of the two «يا أيها» words a prefix, and one of the three other words a suffix. `suffixes` is still 2 and `prefixes` is still 3, so both `EXPECT_EQ` lines pass although two words are wrong. With a comparison per word, the first of those two words fails at once, because its `has && !follows` and `follows` do not match the answers.

The second weakness is what a failure says. If `suffixes` came out one lower than `afterAyy`, the message would hold two numbers and nothing about where to look. All the needed information is at hand inside the loop: the verse number `v` and the string `tag`. So the comparison belongs there, and its message should carry both.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A real fault in the placement would probably hit many words of the same form, and a long list of near-identical failures helps nobody; the first one with its verse and tag is enough to start from. I stream `show(tag)` into the assertion instead of setting a `SCOPED_TRACE` per word, because the streamed part is evaluated only on failure, while a trace would convert every tag of the text to UTF-8 on each run.

Once each word is compared, the two total comparisons say nothing more. If every word with `follows` is a suffix and no other word is, the sum of suffixes equals `afterAyy`, and the same holds for the prefixes. I therefore let the `prefixes` and `suffixes` counters go. The guard that `afterAyy` exceeds 100 stays, since a loop that met no such word would otherwise pass silently. The other side needs a similar guard, so I also expect `words` to be greater than `afterAyy`, which means that some «هَا» before the stem has been met as well.

The walk also covers only one word division. `CorpusStore::fromEmbeddedData()` starts with the waw merged, and `TagsOfVerse` follows the current waw mode. The case table already has the comment that a separated waw leaves the count one too high, so the separated division is where the count code and the spellings disagree. It deserves the same walk over real tags. I considered a loop over both modes inside one test, but moving the body into a function that takes a store leaves the scanning code as it is and gives each division its own test name. That function returns `void`, which `ASSERT_EQ` requires.

The separated walk should hold under the same rule. Taking the leading waw off a tag shortens the head by one field at its start, while the code «سقN» keeps its number. A «هَا» that was the second of two prefixes becomes the first, still within the count and still before the stem. The end of the head is untouched, so a «هَا» after «أي» remains the last field. `follows` looks only at the field directly before, which is not changed either, unless that field is the waw itself, and the waw is not «أي».

The table has one tag for the count that is too high, «/هَا/أنتم/./سق2/لق0/», and it covers only the prefix side. I add «/يا/أي/هَا/./سق2/لق1/» beside it. Here the code allows two prefixes although only «يا» is one, and the expected answers are false for `AffixPlace::Prefix` and true for `AffixPlace::Suffix`. The existing comment about the spellings stopping at the stem describes this tag too, so it needs no new wording.

The per-word rule concerns «هَا» alone, yet the function answers for any field. The last check before SpellingsOfPrefixesAndSuffixes asks whether «قول» is a prefix, but a wrong yes for the suffix place of a stem would be the same kind of mistake. A small table that asks both questions of each field closes that. For «/و/قول/وْ/./سق1/لق1/» the answers are prefix only for «و», neither for «قول» and suffix only for «وْ». For «/يا/أي/هَا/./سق1/لق1/» they are prefix only for «يا» and neither for «أي».

These expectations follow from the documented contract of `holdsAffixAt`: prefix spellings at the start of the head, suffix spellings at its end, at least one stem field between them, and never more than the codes allow. With «سق1» and «لق1» on a head of three fields, the first field is the only possible prefix and the last the only possible suffix, so the middle one can be neither.

What remains to be confirmed is the walk itself. The sums being equal does not strictly prove that every word is right, which is the very point of the change. The comment states the rule for each «هَا», so I expect the stricter form to hold, probably without exception. Building the store a second time makes the suite somewhat slower, which I accept for covering the second division.

@@ -28,6 +28,7 @@
         {u"/يا/أي/هَا/./سق3/لق0/", false, false},
         // A separated waw left the count one too high: the spellings still stop at the stem.
         {u"/هَا/أنتم/./سق2/لق0/", true, false},
+        {u"/يا/أي/هَا/./سق2/لق1/", false, true},
         // Without count codes the spellings at the two ends are counted, the stem left between.
         {u"/هَا/ذا/./شر/", true, false},
         {u"/يا/أي/هَا/./", false, true},
@@ -45,6 +46,28 @@
     EXPECT_TRUE(holdsAffixAt(u"/و/قول/وْ/./سق1/لق1/", u"و", AffixPlace::Prefix));
     EXPECT_TRUE(holdsAffixAt(u"/و/قول/وْ/./سق1/لق1/", u"وْ", AffixPlace::Suffix));
     EXPECT_FALSE(holdsAffixAt(u"/و/قول/وْ/./سق1/لق1/", u"قول", AffixPlace::Prefix));
+}
+
+TEST(AffixPlace, EachFieldOfAWordIsInOnePlaceAtMost) {
+    struct Case {
+        std::u16string_view tag;
+        std::u16string_view field;
+        bool asPrefix;
+        bool asSuffix;
+    };
+    const Case cases[] = {
+        // The stem between the two is in neither place.
+        {u"/و/قول/وْ/./سق1/لق1/", u"و", true, false},
+        {u"/و/قول/وْ/./سق1/لق1/", u"قول", false, false},
+        {u"/و/قول/وْ/./سق1/لق1/", u"وْ", false, true},
+        {u"/يا/أي/هَا/./سق1/لق1/", u"يا", true, false},
+        {u"/يا/أي/هَا/./سق1/لق1/", u"أي", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.tag) + " " + show(c.field));
+        EXPECT_EQ(holdsAffixAt(c.tag, c.field, AffixPlace::Prefix), c.asPrefix);
+        EXPECT_EQ(holdsAffixAt(c.tag, c.field, AffixPlace::Suffix), c.asSuffix);
+    }
 }
 
 TEST(AffixPlace, SpellingsOfPrefixesAndSuffixes) {
@@ -74,9 +97,10 @@
 
 // On the carried tags every هَا is in one place: after the stem exactly where it follows أي
 // (يا أيها), before it everywhere else.
-TEST(AffixPlace, EveryHaOfTheTextHasOnePlace) {
-    const CorpusStore store = CorpusStore::fromEmbeddedData();
-    int words = 0, afterAyy = 0, prefixes = 0, suffixes = 0;
+// Each word is checked by itself: in totals, two words wrong in opposite ways would cancel out.
+// Stops at the first word that is wrong and names it.
+void checkPlaceOfEveryHa(const CorpusStore& store) {
+    int words = 0, afterAyy = 0;
     for (int v = 1; v <= 6236; ++v) {
         for (const std::u16string& tag : split(store.TagsOfVerse(v), u' ')) {
             const auto fields = split(tag, u'/');
@@ -89,13 +113,26 @@
             }
             words += has;
             afterAyy += follows;
-            prefixes += holdsAffixAt(tag, u"هَا", AffixPlace::Prefix);
-            suffixes += holdsAffixAt(tag, u"هَا", AffixPlace::Suffix);
+            ASSERT_EQ(holdsAffixAt(tag, u"هَا", AffixPlace::Prefix), has && !follows)
+                << "as prefix, verse " << v << ": " << show(tag);
+            ASSERT_EQ(holdsAffixAt(tag, u"هَا", AffixPlace::Suffix), follows)
+                << "as suffix, verse " << v << ": " << show(tag);
         }
     }
+    // Both places were met.
     EXPECT_GT(afterAyy, 100);
-    EXPECT_EQ(suffixes, afterAyy);
-    EXPECT_EQ(prefixes, words - afterAyy);
+    EXPECT_GT(words, afterAyy);
+}
+
+TEST(AffixPlace, EveryHaOfTheTextHasOnePlace) {
+    checkPlaceOfEveryHa(CorpusStore::fromEmbeddedData());
+}
+
+// A word whose waw is its own entry keeps the count codes it had with the waw.
+TEST(AffixPlace, EveryHaKeepsItsPlaceWithTheWawSeparated) {
+    CorpusOptions options;
+    options.waw = WawMode::Separated;
+    checkPlaceOfEveryHa(CorpusStore::fromEmbeddedData(options));
 }
 
 } // namespace
